The JSON reading code says several simple things in a roundabout way. The nesting count carries two flags through its loop just to step over string literals. The two checks for input that nlohmann would wrongly tolerate are separate, although both end in the same error. The conversion to an unsigned 64-bit integer fetches the signed value twice and casts it by hand. Please simplify these three spots, so that the rules for accepted input are easier to read and to check. Results, error texts and the order of the checks must stay exactly as they are.

The counting loop in nesting_depth does two jobs at once. It counts brackets, and it also tracks whether the current character lies inside a string literal, using in_string and escaped. Every character first meets the in_string test, with its three-way chain for characters inside a string, and only a character outside a string reaches the switch that does the counting. The rule for where a string ends is therefore spread over two flags, a continue and one case label, although it has nothing to do with depth.

I want that rule in one place, so I give it a small function, string_end, which takes the position of the opening quote and returns the position of the closing one. A backslash advances by two characters and anything else by one, which is all that escaped expresses today. The loop then needs an index instead of a range-based for, because the case for the quote has to jump ahead. I accept that, since the loop body shrinks to the switch alone. I could also stop counting as soon as the limit is exceeded, but that would change what nesting_depth returns, and the simplification does not need it.

Take the text ["\"[",1] as an example. Today the quote at index 1 sets in_string, the backslash at index 2 sets escaped, the quote at index 3 only clears escaped, the bracket at index 4 is skipped, and the quote at index 5 ends the string. The deepest nesting is 1. With string_end, the scan starts at index 2, jumps from the backslash to index 4, moves on to index 5 and returns it. The loop increment then continues at the comma, and the deepest nesting is again 1.

The delicate case is a string that never closes. If the text ends right after a backslash, the step of two can take the returned position one past text.size(). That is harmless as long as each read is guarded by a less-than comparison rather than an inequality test, and both loops compare that way. For a text of three characters, namely a quote, the letter a and a backslash, string_end returns 4 and the outer loop stops. The present flags also ignore the rest of such a text, so the count is 0 either way. The comment on the function should mention this, because a reader would otherwise expect a valid index.

In parse_json, the byte-order mark and the NUL byte are tested by two statements that both return "not JSON". They exist for the same reason: nlohmann would tolerate input that is not JSON text. I join them into one condition under one comment that keeps both explanations. The condition still comes before the nesting check, so a text that has a NUL byte and is also nested too deeply keeps reporting "not JSON" rather than "nesting too deep". The comment should say that JSON text does not start with the mark, not that it cannot contain it, because only the start is tested.

In json_as_u64, the signed branch calls get<std::int64_t>() once to test the sign and once more to cast the result. In nlohmann, is_number_integer() is also true for unsigned numbers, so it can serve as the single type test. After it, only a negative signed value still has to be turned away, and one get<std::uint64_t>() covers both representations, because the library converts between its number types itself.

The is_number_unsigned() test has to stay in the sign check. The value 18446744073709551615 is stored as unsigned, and reading it as std::int64_t would give -1, so a bare sign test would wrongly reject it. With the test kept, it comes back as 18446744073709551615, as it does now. A value of -5 gives nothing before and after, a signed 7 built in code gives 7, and 1.0 is a double and still gives nothing.

No declaration changes, so callers such as the shell bridges and the release manifest code need no adjustment. Unit tests for json_as_u64 already exist, and they should pin zero, a negative number, the largest unsigned value and a double. For the nesting count, useful cases are brackets inside strings, an escaped quote followed by brackets, an escaped backslash just before the closing quote, and a text that ends in the middle of an escape. A text with both a NUL byte and excessive nesting would fix the order of the errors.

@@ -3,20 +3,24 @@
 namespace orvan {
 namespace {
 
+// Position of the quote that closes the string opened by the quote at `open`.
+// For a string that is never closed, a position at or past the end of the text.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t pos = open + 1;
+  while (pos < text.size() && text[pos] != '"') {
+    // A backslash takes the next character with it, whatever that is.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos;
+}
+
 // Deepest nesting of arrays and objects in the text, strings skipped.
 // The parser proper decides whether the text is valid JSON.
 int nesting_depth(std::string_view text) {
   int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    switch (c) {
-      case '"': in_string = true; break;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': i = string_end(text, i); break;
       case '[':
       case '{': deepest = std::max(deepest, ++depth); break;
       case ']':
@@ -30,10 +34,10 @@
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
-  // nlohmann would skip a UTF-8 byte-order mark; JSON text has none.
-  if (text.starts_with("\xEF\xBB\xBF")) return fail("not JSON");
-  // nlohmann reads a NUL byte as the end of input; in JSON text it is never valid.
-  if (text.find('\0') != std::string_view::npos) return fail("not JSON");
+  // nlohmann would skip a UTF-8 byte-order mark and read a NUL byte as the end of input;
+  // JSON text neither starts with the one nor contains the other.
+  if (text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos)
+    return fail("not JSON");
   if (nesting_depth(text) > kMaxJsonDepth) return fail("nesting too deep");
   // nlohmann accepts surrounding JSON white space only and rejects trailing data.
   Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
@@ -63,10 +67,10 @@
 }
 
 std::optional<std::uint64_t> json_as_u64(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  return std::nullopt;
+  // is_number_integer() holds for unsigned numbers as well.
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
 }
 
 }  // namespace orvan
